Hyperlinks ignore the look that is in force. The two built-in skins and the four Metropolis UI styles choose colours for text, fields, buttons and selections, but none for links, so these stay at Qt's stock blue and magenta. On the dark backgrounds of the visual styles the blue is hardly readable, and it matches neither skin's accent.

Give each of the six looks link and visited-link colours that suit it and read well on its window and field backgrounds. Links in disabled controls should be greyed like other disabled text. Existing colours, style sheets and names must stay as they are.

A look starts as a `TScheme`, and `MakePalette` copies its colours into a `QPalette` role by role. The scheme ends with `InactiveHighlight` and `Disabled` and has no field for links, and `MakePalette` never sets `QPalette::Link` or `QPalette::LinkVisited`. Both roles therefore keep what Qt's palette constructor gives them. As far as I know, that is plain `Qt::blue` and `Qt::magenta`, whatever button and window colours the constructor receives.

This hurts most in the visual styles, because their backgrounds are dark. "Metropolis UI Dark" has the window colour #2d2d30, and pure blue on it reaches a contrast of about 1.6 to 1. On the #1b3a5c window of "Metropolis UI Blue" it is only about 1.35 to 1, so a link there nearly disappears. The light skins have a milder problem: blue is legible on them but has nothing to do with their accents, and magenta on the first skin's #e4e8ee window reaches only about 2.5 to 1.

The cure is to make links part of what a look is designed from, so I add two fields, `Link` and `LinkVisited`, to `TScheme`. The schemes are filled by position, which means the new fields have to go at the very end. Anywhere else they would shift the existing colours without any complaint from the compiler. Placed last, they leave the meaning of all earlier values alone.

Appending has a trap of its own. A scheme that omits the trailing values still compiles, and the missing fields become invalid `QColor` objects. For that reason all six schemes have to gain both colours together, and a comment beside the fields should warn whoever writes a seventh.

I considered deriving the link colour from `Highlight`, which would spare the schemes any new values. However, `Highlight` is chosen as a background for white text, which is a different job from being text on the window. The accent #007acc of the dark style is rather dim as text on #2d2d30, and the black style's #e51400 is a heavy red for running text. A formula that lightens on dark looks and darkens on light ones would need tuning for each look anyway, so explicit colours are simpler and can be judged by eye.

For the values I stay close to each accent and aim for at least 4.5 to 1 against both `Window` and `Base`, the usual threshold for body text. The dark style gets #4fb0ff for links and #c5a0e6 for visited ones, roughly 5.9 and 6.2 to 1 on its window. The first skin gets a deeper steel blue, #1f5a96, and a muted violet, #6a4a8c, both near 5.8 to 1 on its window. In every scheme `Base` lies further from the link colours than `Window` does, so the window is the harder case.

The disabled state needs separate handling. Calling `setColor` without a group writes the Active, Inactive and Disabled groups alike, so a disabled link would otherwise show the full link colour. The loop that gives `s.Disabled` to `WindowText`, `Text` and `ButtonText` is the natural place to include the two link roles. It runs after the general calls, which is the order it needs, since a later general call would overwrite the grey. The Inactive group needs nothing extra, because a link in an unfocused window should look the same as in a focused one.

Take `VisualStyleLook(u"Metropolis UI Dark")` as an example. Today its palette answers `Link` with #0000ff in all three groups, given Qt's defaults as described. Afterwards it answers #4fb0ff for Active and Inactive and #808080 for Disabled. For `BuiltInSkinLook(0)`, `LinkVisited` goes from #ff00ff to #6a4a8c, with #8a939f when disabled. The skin manager and the style manager obtain their looks through these two functions, so they receive the new colours without any change in how they call them.

What a widget does with the roles remains Qt's business. Rich text may take the link colour at the moment its HTML is parsed, in which case a document that is already loaded would keep the old colour until its text is set again. It could also mean that a disabled label does not pick up the grey by itself. That still has to be checked in the running program, but the palette should carry the right values either way.

A test should go through both skins and all four visual styles and check that `Link` and `LinkVisited` are valid, differ from each other, and equal the disabled `Text` colour in the Disabled group. A contrast check against `Window` and `Base` would guard the reason for the feature, and on the dark looks would also catch a scheme that leaves the new fields out. It is worth pinning `Highlight` and the disabled `WindowText` for one look as well, because a value that slipped by one position would show up there.

@@ -20,6 +20,11 @@
   // colours of every look without a compile error.
   QColor Window, WindowText, Base, AlternateBase, Text, Button, ButtonText, Highlight, HighlightedText,
       InactiveHighlight, Disabled;
+  // Hyperlinks, not yet visited and visited. They are drawn as text straight on Window and Base, so
+  // each should have a contrast of at least 4.5:1 with both; Highlight is made to lie behind white
+  // text and is often too dim for that.
+  // A scheme that leaves these last fields out still compiles, but its links get invalid colours.
+  QColor Link, LinkVisited;
 };
 
 QPalette MakePalette(const TScheme& s) {
@@ -35,13 +40,20 @@
   palette.setColor(QPalette::ToolTipText, s.Text);
   palette.setColor(QPalette::Highlight, s.Highlight);
   palette.setColor(QPalette::HighlightedText, s.HighlightedText);
+  // Qt does not derive the link colours from the two above: left alone they are a fixed blue and
+  // magenta, and the blue is hardly readable on a dark window.
+  palette.setColor(QPalette::Link, s.Link);
+  palette.setColor(QPalette::LinkVisited, s.LinkVisited);
   // setColor without a group writes all groups, so the Inactive and Disabled entries have to come
   // after the general ones or they would be overwritten.
   palette.setColor(QPalette::Inactive, QPalette::Highlight, s.InactiveHighlight);
   // The inactive selection is closer to the base colour, so it takes the normal text colour: in
   // the first skin, white would hardly show on its pale blue.
   palette.setColor(QPalette::Inactive, QPalette::HighlightedText, s.Text);
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  // Links are greyed with the other text, visited or not, so that a disabled one does not look as
+  // if it could be clicked.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                                   QPalette::LinkVisited}) {
     palette.setColor(QPalette::Disabled, role, s.Disabled);
   }
   return palette;
@@ -76,7 +88,9 @@
     // Cool grey with a steel-blue accent and flat, square controls.
     return Fusion({QColor(0xe4, 0xe8, 0xee), QColor(0x1e, 0x25, 0x30), QColor(0xfb, 0xfc, 0xfd), QColor(0xee, 0xf1, 0xf5),
                    QColor(0x1e, 0x25, 0x30), QColor(0xd5, 0xdb, 0xe3), QColor(0x1e, 0x25, 0x30), QColor(0x3a, 0x6e, 0xa5),
-                   Qt::white, QColor(0xb8, 0xc8, 0xda), QColor(0x8a, 0x93, 0x9f)},
+                   Qt::white, QColor(0xb8, 0xc8, 0xda), QColor(0x8a, 0x93, 0x9f),
+                   // Links in a deeper steel blue, visited ones in a muted violet.
+                   QColor(0x1f, 0x5a, 0x96), QColor(0x6a, 0x4a, 0x8c)},
                   QStringLiteral("QPushButton, QToolButton { border: 1px solid #8a9bb0; border-radius: 0px; padding: 3px 8px; }"
                                  "QPushButton:hover, QToolButton:hover { background: #c4d3e4; }"
                                  "QTabBar::tab:selected { background: #3a6ea5; color: white; }"));
@@ -84,7 +98,9 @@
   // Warm cream with a green accent and rounded, glossy controls.
   return Fusion({QColor(0xf3, 0xef, 0xe2), QColor(0x2f, 0x2a, 0x1f), Qt::white, QColor(0xf7, 0xf4, 0xea),
                  QColor(0x2f, 0x2a, 0x1f), QColor(0xe6, 0xdf, 0xc8), QColor(0x2f, 0x2a, 0x1f), QColor(0x4c, 0x8a, 0x3f),
-                 Qt::white, QColor(0xc9, 0xdc, 0xb8), QColor(0x9c, 0x95, 0x84)},
+                 Qt::white, QColor(0xc9, 0xdc, 0xb8), QColor(0x9c, 0x95, 0x84),
+                 // Links in a darker green than the accent, visited ones in plum.
+                 QColor(0x2f, 0x6b, 0x24), QColor(0x7a, 0x4a, 0x6a)},
                 QStringLiteral("QPushButton, QToolButton { border: 1px solid #b3a77f; border-radius: 6px; padding: 3px 8px;"
                                " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fffdf5, stop:1 #e0d7bb); }"
                                "QPushButton:hover, QToolButton:hover { background: #efe6c9; }"
@@ -112,18 +128,26 @@
     case 0:
       return Fusion({QColor(0x2d, 0x2d, 0x30), light, QColor(0x1e, 0x1e, 0x1e), QColor(0x26, 0x26, 0x28), light,
                      QColor(0x3e, 0x3e, 0x42), light, QColor(0x00, 0x7a, 0xcc), Qt::white, QColor(0x3f, 0x3f, 0x46),
-                     QColor(0x80, 0x80, 0x80)});
+                     QColor(0x80, 0x80, 0x80),
+                     // Links in a light form of the blue accent, visited ones in lilac.
+                     QColor(0x4f, 0xb0, 0xff), QColor(0xc5, 0xa0, 0xe6)});
     case 1:
       return Fusion({QColor(0x1b, 0x3a, 0x5c), light, QColor(0x12, 0x2b, 0x47), QColor(0x17, 0x33, 0x52), light,
                      QColor(0x24, 0x4d, 0x7a), light, QColor(0x2e, 0x8b, 0xe6), Qt::white, QColor(0x2a, 0x4f, 0x78),
-                     QColor(0x7f, 0x93, 0xa8)});
+                     QColor(0x7f, 0x93, 0xa8),
+                     // Paler than in the dark style, since this window is itself blue and lighter.
+                     QColor(0x7c, 0xc4, 0xff), QColor(0xd0, 0xb3, 0xf0)});
     case 2:
       return Fusion({QColor(0x1f, 0x4d, 0x2e), light, QColor(0x15, 0x3a, 0x22), QColor(0x1a, 0x44, 0x28), light,
                      QColor(0x2a, 0x66, 0x3d), light, QColor(0x3c, 0xb3, 0x5a), Qt::white, QColor(0x2b, 0x5c, 0x3a),
-                     QColor(0x84, 0x9e, 0x8b)});
+                     QColor(0x84, 0x9e, 0x8b),
+                     // Links in a pale green, visited ones in sand.
+                     QColor(0x8f, 0xe0, 0xa4), QColor(0xd8, 0xc8, 0xa0)});
     case 3:
       return Fusion({QColor(0x11, 0x11, 0x11), light, Qt::black, QColor(0x0b, 0x0b, 0x0b), light, QColor(0x22, 0x22, 0x22),
-                     light, QColor(0xe5, 0x14, 0x00), Qt::white, QColor(0x33, 0x33, 0x33), QColor(0x70, 0x70, 0x70)});
+                     light, QColor(0xe5, 0x14, 0x00), Qt::white, QColor(0x33, 0x33, 0x33), QColor(0x70, 0x70, 0x70),
+                     // Links in a light form of the red accent, visited ones in a greyed rose.
+                     QColor(0xff, 0x7a, 0x66), QColor(0xc9, 0xa0, 0xa0)});
     default:
       return std::nullopt;
   }
